In makeCloud, the raster and shuffled layouts are tangled together: each point tests the layout twice, once to choose outliers and again to lower them. Make each layout's outlier rule readable in one place, with identical clouds so that timings stay comparable.

For each point, makeCloud computes boxRow, even for a shuffled cloud that ignores it. It then picks outlier with one conditional on raster and picks the amount to subtract from z with a second conditional on raster. To learn what happens to a scattered point, I have to read one arm of each expression and skip the other. The box limit, static_cast<float>(n) * (1 - outliers), is also recomputed for every i although nothing in it depends on i.

I branch on raster once inside the loop. The raster side compares the index with the limit and subtracts the band height; the other side draws, compares with outliers and subtracts a random amount. The limit moves ahead of the loop as boxStart, next to width, which is the other value derived from n. Splitting makeCloud into one function per layout would repeat the plane, the noise and the coordinates, so I keep the single loop.

The random sequence is the part to be careful with. Today a raster point takes nothing from even, a scattered inlier takes one value and a scattered outlier takes two, all after the noise draw. The new branches keep exactly that order, which matters because the same generator also feeds the later points and the shuffle. A comment records this. The float expressions stay the same, so the coordinates should too.

Take n = 10000, outliers = 0.3F and a raster, so width is 115. The limit rounds to 7000. Point 6999 keeps its z, while point 7000 is in column 100, in the fifth band, and is lowered by 130, both before and after. In a shuffled cloud with the same fraction, a first draw of 0.5 leaves z alone; a first draw of 0.2 followed by 0.5 lowers it by 160 in both forms. A useful check is to compare the whole cloud from both forms, point by point, for each layout.

@@ -37,6 +37,9 @@
   const bool raster = state.range(2) != 0;
   // Makes a 4:3 raster. For 300000 points, width is 632 and there are about 475 rows.
   const int width = static_cast<int>(std::sqrt(4.0 / 3.0 * n));
+  // Where the boxes of a raster begin. With 30 percent outliers, they cover the points from index
+  // 0.7n on.
+  const float boxStart = static_cast<float>(n) * (1 - outliers);
   std::mt19937 random(1);
   std::uniform_real_distribution<float> even(0, 1);
   std::normal_distribution<float> noise(0, 0.5F);
@@ -49,12 +52,15 @@
     const float y = 750 * (static_cast<float>(i) / static_cast<float>(n) - 0.5F);
     // The plane z = 1000 + 0.1x - 0.05y, plus Gaussian noise with a sigma of 0.5.
     float z = 1000 + 0.1F * x - 0.05F * y + noise(random);
-    // With 30 percent outliers, these are the points from index 0.7n on.
-    const bool boxRow = static_cast<float>(i) >= static_cast<float>(n) * (1 - outliers);
-    const bool outlier = raster ? boxRow : even(random) < outliers;
-    // Box rows are lowered by 50, 70, 90, 110 or 130 in five column bands. Scattered outliers are
-    // lowered by 10 to 310.
-    if (outlier) z -= raster ? 50 + 20 * std::floor(5 * column) : 10 + 300 * even(random);
+    // The number and order of the draws below shape every later point, so a change to them changes
+    // the cloud.
+    if (raster) {
+      // Box rows are lowered by 50, 70, 90, 110 or 130 in five column bands.
+      if (static_cast<float>(i) >= boxStart) z -= 50 + 20 * std::floor(5 * column);
+    } else if (even(random) < outliers) {
+      // Scattered outliers are lowered by 10 to 310.
+      z -= 10 + 300 * even(random);
+    }
     cloud.push_back({x, y, z});
   }
   // The shuffle uses the same seeded generator, so the cloud is the same on every run.
